Preview titles for Twitter subscriptions can name or link to an account that does not exist. A '#' subscription titles a tweet "@i/web", "@statuses/7" or "@#!/bob", depending on the link's form. With the Twitter app enabled, an '@' subscription can open an account called "i" or "#!", one with a query string attached, or none when the item has no link. Titles should use the account the link really names, including in "#!/" links. Otherwise, '#' items should show the unlinked subscription name when the link is not an account's tweet, and '@' app links should open the subscribed account.

twitterTitle works out the screen name separately in its two branches, and each branch cuts the link path in its own way. The '#' branch takes everything before the first "/status" in what afterTwitterHost returns, while the '@' branch takes everything up to the first slash when OpenInTwitterApp is on. Both cuts are right for a path such as "bob/status/7". Neither checks that the piece it keeps is a screen name, and that is the cause of the wrong titles and addresses.

The '#' branch fails on more than one form of link. For a path of "i/web/status/7", the text before "/status" is "i/web", so the title becomes "@i/web" and the web address is the TwitterWebBase value followed by "i/web". Twitter uses that path for tweets without saying who wrote them. There is no author to show, and the title should not invent one.

The path "statuses/7" fails in a less obvious way. The guard asks whether the whole link contains "/status", and it does, because the slash after the host counts. The search is then repeated on the path alone, where that slash is already gone, so indexOf returns -1. QString::left returns the entire string for a negative length, so the name is "statuses/7" and the title is "@statuses/7". A '#' item linking to the bare path "statusbot" passes the guard for the same reason, although it is a profile page and not a tweet.

Older web links keep the real path behind "#!/". For "#!/bob/status/7" the '#' branch yields "#!/bob" and the title "@#!/bob", while the '@' branch in app mode yields the screen name "#!". Here the account is present in the link, so falling back to the subscription name would throw away usable information. The better result is "@bob", linked to bob.

The '@' branch has one more problem in app mode. It depends entirely on the item's link, so an item with an empty link produces an app address with nothing after "screen_name=". A profile link with a query, such as "bob?lang=en", has no slash after the name, so the whole of it becomes the screen name. The subscribed name is already in the local variable name in that branch, but app mode ignores it.

I want one reader for the link that both branches share. readTwitterLink returns a small TwitterLink with the screen name and a flag saying whether the next path segment starts with "status". It first skips past "#!/" if that is present, then cuts the path at '?' and at '#', and finally splits it on '/'. The order matters: cutting at '#' first would discard the account in a "#!/" link. The skip looks for "#!/" anywhere in the path, so "?lang=en#!/bob" is also read as bob.

Splitting alone is not enough, because Twitter's own pages stand where a screen name otherwise would. isTwitterPage recognises "hashtag", "i", "intent", "search", "share" and "statuses", ignoring case, and the reader then reports no account. I prefer this short list to a check on the characters of a screen name. A character check would still accept "i" and "statuses", which are the cases that actually go wrong, and it would newly reject unusual names that are used as they stand today.

Patching each branch where it stands would be a smaller change, but the "#!/" handling and the page list would then have to exist twice. The choice between app and web address is also written out in both branches, so I move it into accountAddress, which takes the screen name, the inApp value and the settings. It builds the same two strings as now, with the same "twitter://user?screen_name=" prefix and the same twitterWebBase call.

The '@' branch keeps its present preference. In app mode the name from the item's link still wins when there is one, so a tweet in the "@bob" subscription that links to "carol/status/9" still opens carol. Only when the link gives no account does the app address use the name after '@'. The web address continues to use that name regardless of the link, and the title text remains the source's own address. A source address of just "@" has no name to offer, so its addresses are as bare as before unless the app link finds a name in the item.

For '#' sources, the new condition needs both the status flag and a non-empty screen name. A path of "bob/status/7" still gives "@bob", and "bob/statuses/7" does too, because the second segment is tested by prefix. "i/web/status/7", "statuses/7" and "statusbot" all fall through to the last return, which gives the subscription name without a link. A doubled slash after the host leaves an empty first segment and ends there as well. I reword the comment on that return, since it now also has to account for these items.

The reader does not verify the host, and neither do the present lines. I leave it that way because TwitterWebBase lets the web base be something other than the public site, so a fixed list of hosts could reject links that work now. The preview window controller passes the title through html() to its bubble, and since PreviewTitle keeps its two fields, nothing has to change there.

Tests should pin a '#' source with the paths "bob/status/7", "#!/bob/status/7", "i/web/status/7" and "statuses/7": the first two give "@bob" with a link, the other two give the subscription name and an empty link. For an "@bob" source in app mode, an empty link and "i/web/status/7" should both end in "screen_name=bob", while "carol/status/9" should still end in "screen_name=carol". With app mode off, the same "@bob" source should link to the web base followed by "bob" in all three cases.

@@ -4,9 +4,21 @@
 #include "store/dataitem.h"
 #include "store/datasource.h"
 
+#include <QStringList>
+
 namespace corvane::desktop {
 
 namespace {
+
+// First path segments of Twitter's own pages. They stand where a link otherwise has a screen
+// name, as in "i/web/status/7" or "statuses/7".
+bool isTwitterPage(const QString &segment)
+{
+    for (const char *page : {"hashtag", "i", "intent", "search", "share", "statuses"})
+        if (segment.compare(QLatin1String(page), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // Feed addresses of Twitter searches, as subscribed from search pages.
 bool isTwitterSearchFeed(const QString &url)
@@ -31,12 +43,46 @@
     return web;
 }
 
+// The address of an account's page, in the Twitter app or on the web.
+QString accountAddress(const QString &screenName, bool inApp, const Settings &settings)
+{
+    if (inApp)
+        return QStringLiteral("twitter://user?screen_name=") + screenName;
+    return twitterWebBase(settings) + screenName;
+}
+
 // The part of a tweet's link after the Twitter host and its slash.
 QString afterTwitterHost(const QString &link)
 {
     const qsizetype scheme = link.indexOf(QLatin1String("://"));
     const qsizetype slash = link.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
     return slash < 0 ? QString() : link.mid(slash + 1);
+}
+
+// What an item's link says about the account it belongs to.
+struct TwitterLink
+{
+    QString screenName; // empty when the link names no account
+    bool isStatus = false; // whether "status" or "statuses" follows the screen name
+};
+
+// Reads the path "bob/status/7" as a tweet of "bob" and the path "bob" as the page of "bob".
+TwitterLink readTwitterLink(const QString &link)
+{
+    QString path = afterTwitterHost(link);
+    // Older web links have the real path after "#!/", as in "#!/bob/status/7". This comes before
+    // the cut at '#', which would drop it.
+    const QLatin1String hashBang("#!/");
+    const qsizetype inner = path.indexOf(hashBang);
+    if (inner >= 0)
+        path = path.mid(inner + hashBang.size());
+    // left() keeps the whole path when there is no query or fragment.
+    path = path.left(path.indexOf(u'?'));
+    path = path.left(path.indexOf(u'#'));
+    const QStringList segments = path.split(u'/');
+    if (isTwitterPage(segments.value(0)))
+        return {};
+    return {segments.value(0), segments.value(1).startsWith(QLatin1String("status"))};
 }
 
 // The source's name for a title: its own name, else the feed's, else the address.
@@ -49,30 +95,21 @@
 {
     const bool inApp = settings.boolean(QStringLiteral("OpenInTwitterApp"));
     const QString url = source.url();
-    const QString link = item.link();
-    // For a '#' source address, the screen name is the link path before "/status": "bob/status/7"
-    // gives "bob", which is titled "@bob".
-    if (url.startsWith(u'#') && link.contains(QLatin1String("/status"))) {
-        const QString path = afterTwitterHost(link);
-        const QString name = path.left(path.indexOf(QLatin1String("/status")));
-        if (!name.isEmpty()) {
-            const QString address = inApp ? QStringLiteral("twitter://user?screen_name=") + name
-                                          : twitterWebBase(settings) + name;
-            return {u'@' + name, address};
-        }
-    }
-    // An '@' source is titled with its own address. The web link uses the name after '@', but the
-    // app link takes the screen name from the item's link path up to its first slash.
+    const TwitterLink link = readTwitterLink(item.link());
+    // For a '#' source address, a tweet is titled by its author: the link path "bob/status/7"
+    // gives "@bob".
+    if (url.startsWith(u'#') && link.isStatus && !link.screenName.isEmpty())
+        return {u'@' + link.screenName, accountAddress(link.screenName, inApp, settings)};
+    // An '@' source is titled with its own address. The web link uses the name after '@'. The app
+    // link prefers the screen name in the item's link and uses the name after '@' when that link
+    // names no account.
     if (url.startsWith(u'@')) {
         const QString name = url.mid(1);
-        if (inApp) {
-            const QString path = afterTwitterHost(link);
-            const QString screenName = path.left(path.indexOf(u'/'));
-            return {url, QStringLiteral("twitter://user?screen_name=") + screenName};
-        }
-        return {url, twitterWebBase(settings) + name};
+        const bool fromLink = inApp && !link.screenName.isEmpty();
+        return {url, accountAddress(fromLink ? link.screenName : name, inApp, settings)};
     }
-    // Any other Twitter source gets its subscription name, unlinked.
+    // A '#' item whose link is not an account's tweet, and any other Twitter source, gets the
+    // subscription name, unlinked.
     return {sourceName(&source), {}};
 }
 
